When a newsletter subscription fails because the service's answer page isn't understood, nothing records why. An empty page, a page with new wording and a page in another encoding all end as the same unrecognised outcome. A read that is abandoned halfway also leaves no trace.

Please make these cases diagnosable from the application's log: how much of the answer was read, why reading stopped early, which phrase decided, and what an unrecognised page looked like. Page text may repeat the subscriber's address, so it must stay out of the log by default. Results must not change.

`classify` tests the answer against `Phrases` and returns `Outcome::Unrecognised` when no phrase is found. That one value covers quite different situations: the service sent an empty page, it changed its wording, or the page arrived in an encoding that didn't decode into the expected characters. The dialog shows the user a message chosen from the outcome alone, so whoever investigates a failed subscription has nothing to separate these cases.

`readAnswer` has a similar blind spot. It returns `std::nullopt` both when `between` returns false and when `inet` has been destroyed, through the single condition `!between() || !alive`. Returning no answer is right in both cases, but the reason and the amount already read are lost. I want to record both without changing the return value.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be filtered at run time without touching any interface. I'll call the category `online.subscription` and give it `QtInfoMsg` as its threshold, since a category declared without one has debug messages enabled by default. Routine detail then stays silent until somebody turns on the debug level, while the warnings and the early-stop message appear under default settings. Returning a richer result from `classify` would also carry the information, but it would alter what the dialog and the tests receive, just for diagnostics.

The levels follow from what each event means. A matched phrase is ordinary, so its position and the answer's length go out at debug level. An unrecognised page deserves a warning, because it may mean that the service's page no longer fits the table. An early stop is probably just the user closing the window, so it is information and not a warning.

Privacy decides what the warning may contain. The page might repeat the address that the user typed, so the warning gives only the length and the number of U+FFFD characters. Text decoded from the wrong encoding often contains that replacement character, so a high count points towards an encoding problem, although a count of zero doesn't rule one out. The first 200 characters of the page are logged separately at debug level, which has to be enabled deliberately. `QStringView::left` returns the whole view when the page is shorter than that, so no extra bounds check is needed.

Take the answer `a`. Today `classify` returns `Outcome::Unrecognised` silently. Afterwards it returns the same value and warns that no known phrase was found in an answer of 1 characters, with 0 undecodable. An empty answer also still gives `Outcome::Unrecognised`, but gets its own warning that the page is empty. For reading, take 2500 bytes of plain ASCII with a `ChunkSize` of 1024: the pieces hold 1024, 1024 and 452 characters. If `between` returns false after the second piece, the result is `std::nullopt` both before and after, but the log now reports 2 pieces and 2048 characters.

The order inside the loop needs care. `between` may destroy `inet`, so I call it exactly once per piece, keep its result in a local, and only then look at `alive`. The message uses only that pointer and local values, never `inet` itself. Both reasons can hold at once, since a callback can return false precisely because its window has gone. In that case the message names the destroyed transfer component, which is the more specific cause. The short-circuit is no longer needed, because testing a `QPointer` has no side effects.

Existing checks on returned values should keep passing, since each path returns what it did before. A new test could use `QTest::ignoreMessage` to expect the two distinct warnings, and could check that neither contains text from the page. It should also stop a read both ways, by a false return and by deleting the `Inet` inside the callback, and expect a different reason each time.

@@ -11,12 +11,20 @@
 #include "Inet.h"
 #include "VelomarConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
 
 namespace Subscription {
 namespace {
+
+// Debug messages are off unless the category is turned up, as they may quote the answer page.
+Q_LOGGING_CATEGORY(lcSubscription, "online.subscription", QtInfoMsg)
+
+// How much of an unrecognised page the debug message quotes, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 200;
 
 struct Phrase
 {
@@ -70,8 +78,19 @@
     // Stops one short of the end because the last entry's empty phrase would be contained in every
     // answer and would otherwise match anything.
     for (std::size_t i = 0; i + 1 < Phrases.size(); ++i) {
-        if (answer.contains(Phrases[i].found))
+        if (answer.contains(Phrases[i].found)) {
+            qCDebug(lcSubscription) << "phrase" << i << "found in an answer of" << answer.size() << "characters";
             return Outcome(i);
+        }
+    }
+    if (answer.isEmpty()) {
+        qCWarning(lcSubscription) << "the answer page is empty";
+    } else {
+        // The page may repeat the subscriber's address, so the warning gives only numbers. Many
+        // undecodable characters suggest that the page did not come in GBK.
+        qCWarning(lcSubscription) << "no known phrase in an answer of" << answer.size() << "characters,"
+                                  << answer.count(QChar(QChar::ReplacementCharacter)) << "of them undecodable";
+        qCDebug(lcSubscription) << "the unrecognised answer begins" << answer.left(ExcerptLength);
     }
     return Outcome::Unrecognised;
 }
@@ -93,12 +112,21 @@
     // before it is called again.
     const QPointer<Inet> alive(&inet);
     QString answer;
+    int pieces = 0;
     // An empty piece means the answer is exhausted; GetChunk has cleared it by then.
     for (QString piece = inet.GetChunk(ChunkSize); !piece.isEmpty(); piece = inet.GetChunk(ChunkSize)) {
         answer += piece;
-        if (!between() || !alive)
+        ++pieces;
+        const bool goOn = between();
+        if (!goOn || !alive) {
+            // Both can hold at once; the destroyed component is the more specific reason.
+            qCInfo(lcSubscription) << "reading stopped after" << pieces << "pieces and" << answer.size()
+                                   << "characters:"
+                                   << (alive ? "the caller ended it" : "the transfer component was destroyed");
             return std::nullopt;
+        }
     }
+    qCDebug(lcSubscription) << "answer read in" << pieces << "pieces," << answer.size() << "characters";
     return answer;
 }
 
